The start page's tests mostly check the page right after a fresh bench has shown it. The operator, however, watches one page while the machine changes underneath it, and sees it again at the next start of the program. Please extend the tests to cover this. The status line should have the right text and colour when the cases follow each other on one showing. Rows of an earlier state should be gone after a rebuild. Initialize should return once the covers are closed. A safety controller version that was accepted should cause no further restart at the next start. Existing checks must stay.

The status line test runs its table by constructing a new StartBench for each case. It sets the driver, the safety inputs, the unit records and the start-up text, calls s.show, ticks once and compares text and colour. Every case therefore starts from a page that has never displayed anything else. That proves which message wins for a given machine, but it says nothing about what is left of the previous message.

The last two cases in that table show the gap well. "unit failure on pause" expects "unit 2 failed" in 255, 255, 0, and "start-up text" expects "Homing" in 255, 255, 255. Under the present loop each of them gets its own bench, so the white of "Homing" could simply be the colour a fresh widget has. If the page forgot to set the colour for the start-up text, the test would still pass, while an operator would read "Homing" in yellow after the unit failure had gone.

With the cases walked on one showing, the same two inputs follow each other on one widget. After the first one, slot 5 holds the yellow text. After the second one, it has to hold "Homing" with all three colour components at 255. A stale colour or a stale text now fails, and the trace names the case on which it failed.

I want to keep the fresh run of every case as well. It is the simpler check, and when something breaks it separates a wrong priority from a wrong transition. So the table stays as it is, the setup goes into one lambda and the comparison into another, and both loops use them. A second table of transitions would repeat the same texts and could drift away from the first one.

The setup needs one thing that the old lines do not do. They only install the driver when a case wants it, because the new bench starts without one. On a shared bench a case without a driver has to take the driver away again. For that reason StartBench gets a change method that clears the safety state, sets the wanted inputs, assigns either the driver or nullptr, and stores the printer state. Clearing first means that no input of the case before can leak into the next one.

In the walk I tick twice per case rather than once. A change of state or of an input may make the page rebuild itself on the first tick, and the second tick then finds a page on which nothing has changed. What I compare is the settled line, which is what the operator ends up reading. The fresh loop keeps its single tick after the show, as it has today.

A longer walk brings in the safety controller's version check. If the stored version differs from the one the driver reports, the page asks for a restart of the controller after 2000 ms of the panel's clock. Two ticks per case at 500 ms each soon pass that limit. The restart is replaced by a stand-in in StartBench, but I would rather have none come due in the middle of a test about the status line. A small helper therefore stores the driver's own version before the page is shown.

The rows deserve the same treatment, because controls are more likely to be left over than texts are. A short new test takes model "12" through six steps on one showing: ready, broken safety bus, teach, halt, emergency with halt, and ready again. For example, the broken bus gives "1 2 3:SafetyBusBroken 5 1652 1653", and the teach step after it has to give "1 2 4 5", with the picture and both unit notes gone. The last step returns to "1 2 5", so nothing from the whole walk may remain.

For the rows I ask for the rebuild explicitly with Show(nullptr) instead of waiting for a tick. The question in that test is what a rebuild leaves behind, not which inputs trigger one. Mixing the two would make a failure ambiguous. The result of that call is documented for a named page, so I do not assert on it, and the row comparison is the actual check.

What triggers a rebuild belongs to the test that counts ShowPage(null) in the trace. Today it opens the covers, sees one rebuild, sees that Dump(1) is empty, and after two quiet ticks still counts one. It stops with the covers open. The way back matters just as much, because a page that missed it would leave the operator without an Initialize button on a machine that is ready.

I extend it by setting CoversOpen back to 0 and ticking once. The count has to go from 1 to 2, and the rows have to be "1 2 5" again. The count guards against a page that rebuilds more than once, and the rows guard against one that rebuilds without bringing the button back. This test also has a driver and now runs for five ticks, so it stores the driver's version at its beginning for the same reason as the walk.

The version check reads the saved parameter back and compares it with the reported version, and then the case is over. That proves the file is right, but not that the page does the right thing at the next start. Take a stored 1 and a reported 2. The present lines see one restart and a saved 2. The new ones reset the page's process state, show the page again and let six ticks pass, which is 3000 ms and well past the wait.

After that second start, versionReads has to be 2, because a new run reads the version anew. The restart count must still equal c.restarts, so it stays at 1 in this example and at 0 when both versions were equal from the start. The parameter must hold the reported version. If the comparison went wrong on the second start, the machine would restart its controller on every start of the program, which is the failure worth pinning down.

The versions the program does not know are left out of this second start. They are not stored, so a new run would probably report the error again, but whether repeated errors are merged on their way to the trace still has to be checked. I would rather not put a guess into a test. Those cases keep their present checks and simply end before the second start. Nothing in the page itself has to change for any of this.

@@ -74,6 +74,21 @@
         bench.App().SetPrinterState(state);
         ASSERT_TRUE(bench.Show("StartupPage"));
     }
+    // The machine changes under the page, shown or not: the next tick or rebuild sees it. Nothing of the
+    // inputs before is kept.
+    void change(int state, const SafetyState& safety, bool withDriver) {
+        pagetest::ClearSafety();
+        pagetest::SetSafety(safety);
+        Plotter().SafetyPlc = withDriver ? &driver : nullptr;
+        bench.App().SetPrinterState(state);
+    }
+    // The page as the next run of the program shows it: nothing read or counted yet, the parameters kept.
+    void startAgain(int state) {
+        UI_PAGE_StartupPage::ResetProcessState();
+        show(state);
+    }
+    // The stored version is the one the driver reports: no restart comes due while a test ticks on.
+    void storeDriverVersion() { QVFparm::Find("Options.SafetyPLCvers")->SetValue(driver.version); }
     PageBench bench;
     SafetyDriverModel driver;
 };
@@ -122,6 +137,33 @@
     }
 }
 
+// One showing taken through the machine's states: a rebuild leaves no row of the state before.
+TEST(StartupPage, RebuildLeavesNoRowOfTheStateBefore) {
+    struct Step {
+        int state;
+        SafetyState safety;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {1, {}, "1 2 5"},
+        {1, {.busStatus = false}, "1 2 3:SafetyBusBroken 5 1652 1653"},
+        {1, {.busStatus = false, .teach = true}, "1 2 4 5"},
+        {10, {}, "2 3:Halt 5"},
+        {10, {.emergency = true}, "2 3:Emergency 5"},
+        {1, {}, "1 2 5"},
+    };
+    StartBench s({.model = "12"});
+    s.storeDriverVersion();
+    s.change(steps[0].state, steps[0].safety, true);
+    s.show(steps[0].state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("state ") + std::to_string(step.state) + " expected " + step.expected);
+        s.change(step.state, step.safety, true);
+        s.bench.Show(nullptr);
+        EXPECT_EQ(rows(s.bench), step.expected);
+    }
+}
+
 TEST(StartupPage, SimulatorOffersModelAndBackupButtons) {
     StartBench s({.model = "12", .switches = {"-simulator"}});
     pagetest::SetSafety({.busStatus = false, .teach = true});
@@ -160,11 +202,9 @@
         {"unit failure on pause", 1, {.pauseRequest = true}, true, 0x40, false, {"unit 2 failed", 255, 255, 0}},
         {"start-up text", 1, {}, true, 0, false, {"Homing", 255, 255, 255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartBench s({.model = "12"});
-        if (c.driver) Plotter().SafetyPlc = &s.driver;
-        pagetest::SetSafety(c.safety);
+    // The machine as the case has it, before the page is shown or while it stays on the screen.
+    const auto enter = [](StartBench& s, const Case& c) {
+        s.change(c.state, c.safety, c.driver);
         BeltMachine().ExternalUnitFailure[3] = "unit 2 failed";
         SafetyUnits[0].flags = 0;
         SafetyUnits[1].flags = c.unitFlags;
@@ -173,15 +213,36 @@
         SafetyUnits[1].causes[2] = "cause 3";
         MachineStatusLine.Initialising = c.running;
         CTRL_SetStatusText("Homing", false, -1);
-        s.show(c.state);
-        s.bench.Tick();
+    };
+    const auto check = [](StartBench& s, const Case& c) {
         const Status got = statusLine(s.bench);
         EXPECT_EQ(got.text, c.expected.text);
         EXPECT_EQ(got.r, c.expected.r);
         EXPECT_EQ(got.g, c.expected.g);
         EXPECT_EQ(got.b, c.expected.b);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartBench s({.model = "12"});
+        enter(s, c);
+        s.show(c.state);
+        s.bench.Tick();
+        check(s, c);
         CTRL_SetStatusText("", false, -1);
     }
+    // The same cases one after the other on one showing: neither text nor colour of the case before stays.
+    StartBench s({.model = "12"});
+    s.storeDriverVersion();
+    enter(s, cases[0]);
+    s.show(cases[0].state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("on one showing: ") + c.what);
+        enter(s, c);
+        // The first tick may rebuild the page, the second finds nothing changed.
+        s.bench.Tick(2);
+        check(s, c);
+    }
+    CTRL_SetStatusText("", false, -1);
 }
 
 // The status line reads on any boot picture: a dark band stands behind it while it has a text, none while it
@@ -234,6 +295,7 @@
 
 TEST(StartupPage, RebuildsOnlyOnAChangeSeenAtATick) {
     StartBench s({.model = "12"});
+    s.storeDriverVersion();
     Plotter().SafetyPlc = &s.driver;
     s.show(1);
     const int shown = pagetest::CountTrace(s.bench, "ShowPage");
@@ -249,6 +311,11 @@
     EXPECT_EQ(s.bench.Dump(1), "");
     s.bench.Tick(2);
     EXPECT_EQ(pagetest::CountTrace(s.bench, "ShowPage(null)"), 1);
+    // Off at a tick: one more rebuild, and the Initialize button is back.
+    Plotter().CoversOpen = 0;
+    s.bench.Tick();
+    EXPECT_EQ(pagetest::CountTrace(s.bench, "ShowPage(null)"), 2);
+    EXPECT_EQ(rows(s.bench), "1 2 5");
 }
 
 TEST(StartupPage, SafetyControllerVersionCheck) {
@@ -291,6 +358,13 @@
             ASSERT_TRUE(saved.has_value());
             EXPECT_EQ(std::stoi(*saved), c.reported);
         }
+        // The next run reads an accepted version anew, finds it stored and asks for no further restart.
+        if (c.errors) continue;
+        s.startAgain(1);
+        s.bench.Tick(6);
+        EXPECT_EQ(s.driver.versionReads, 2);
+        EXPECT_EQ(restarts, c.restarts);
+        EXPECT_EQ(static_cast<int>(*QVFparm::Find("Options.SafetyPLCvers")), c.reported);
     }
 }
 
